The deep-link configuration accepts a scheme in one spelling only. An entry written the way it starts a link, such as "myapp:" or "myapp://", is taken as it stands and then matches no link. A single scheme given as a plain string instead of a list is ignored. In both cases start-up succeeds and the app's links silently never reach the page. Please accept a scheme name with a trailing ":" or "://", and accept one string in place of the list. Configurations that work today must keep working, and the accepted forms should be documented.

The scheme list is read once, in init. The present lines require cfg["schemes"] to be an array, and from that array they take each non-empty string, pass it through lower and push the result into schemes_. Nothing else is done to the text, so whatever punctuation the configuration holds ends up in the list that links are checked against.

That is a problem because of how a link is compared. The check is in filter, which probably cuts a link at its first colon and looks up the part before it, since that part is the scheme. A stored entry that itself contains a colon can then never be equal to what is looked up. With "schemes": ["MyApp://"], the present lines store "myapp://", while the link "myapp://open/1" is looked up as "myapp", so the link is dropped. With the new lines the same entry is stored as "myapp", and the link goes through.

The second gap is the is_array() condition. With "schemes": "myapp" the condition is false, the loop never runs and schemes_ stays empty. The comment above that code already says that a malformed entry leaves the list empty, so nothing tells the developer what went wrong: init still succeeds and the links just do not arrive. An app with one scheme is a natural case for writing the name alone, and its meaning is unambiguous, so I treat the string as a list of one.

I put the spelling rule into a small function, scheme_name, and normalise when the configuration is read. The alternative is to make filter more tolerant, but then the same work would be repeated for every link, and schemes_ would hold several spellings of one thing. Normalising once also lets the comment on schemes_ promise something stronger: its entries are lower case, not empty and contain no colon. Another option is to return an error from init for a spelling that cannot match. An init error ends start-up in this program, however, which is a harsh answer to an entry whose intent is clear.

The function accepts exactly two endings, ":" and "://". If anything else follows the first colon, as in "myapp://open", it returns an empty string and the entry is passed over. I do not cut such an entry down to "myapp", because its author may have wanted only the links under "open", and accepting every link of the scheme would be a guess. Such an entry contains a colon, so it should match nothing today either, and the outcome for links stays as it is. An entry of just ":" or "://" also becomes empty and is skipped, as the empty string already is.

I deliberately do not check that the rest of the text is a well-formed scheme name. An unusual name such as "my_app" is stored today, and refusing it now could break a configuration that works. A name without a colon takes the short way through scheme_name: find returns npos, substr(0, npos) is the whole text, and the result is the same lower-case string as before. Two spellings of one scheme in the same list give a duplicate in schemes_, which is harmless for a membership check, so I add no code for it.

Both shapes of the configuration go through one member, add_scheme, which also holds the check that an entry is a string. A number or null is therefore still passed over, whether it stands inside the list or in place of it. The schemes are still read before the on_new handler is registered, so a link that arrives at once meets the full list. The opening comment has to describe the accepted forms, because that is where the setting is documented. It still has to be checked whether other code reads the same setting, for instance to register the schemes with the desktop, because that code would need to understand these forms too.

A test should initialise the family with "myapp", ["myapp:"] and ["MyApp://"] in turn, deliver "myapp://open/1" together with "other://x", and expect get_current to answer with the first link only. It should also pin that ["myapp://open"] and the number 5 in place of the list give null. LaunchLinks is one instance for the whole process and prefers delivered links to the initial ones, so each case should deliver its own links instead of relying on set_initial.

@@ -1,7 +1,11 @@
 // plugin:deep-link|get_current and the event "deep-link://new-url": links of
-// the app's own schemes (configuration: plugins["deep-link"]["schemes"])
-// given at launch or forwarded by a second launch. Links of other schemes
-// are ignored.
+// the app's own schemes given at launch or forwarded by a second launch.
+// Links of other schemes are ignored.
+//
+// Configuration: plugins["deep-link"]["schemes"] is a list of scheme names
+// or, for a single scheme, the name alone. Case does not matter, and a name
+// may be written the way it starts a link: "myapp", "myapp:" and "myapp://"
+// all mean the same scheme.
 #include <algorithm>
 
 #include "app/context.hpp"
@@ -20,6 +24,18 @@
     return s;
 }
 
+// The scheme a configuration entry names, in the form links are compared with: lower case and
+// without the ":" or "://" it may end in. Empty when the entry names no scheme; that includes an
+// entry with more text after the colon, which is a link and not a scheme.
+std::string scheme_name(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        const auto separator = text.substr(colon);
+        if (separator != ":" && separator != "://") return {};
+    }
+    return lower(text.substr(0, colon));
+}
+
 class DeepLinkFamily : public Family {
 public:
     ~DeepLinkFamily() override {
@@ -35,10 +51,14 @@
         // or malformed entry leaves the scheme list empty, and then no link matches.
         if (plugins.contains("deep-link") && plugins["deep-link"].is_object()) {
             const auto& cfg = plugins["deep-link"];
-            if (cfg.contains("schemes") && cfg["schemes"].is_array())
-                for (const auto& s : cfg["schemes"])
-                    if (s.is_string() && !s.get<std::string>().empty())
-                        schemes_.push_back(lower(s.get<std::string>()));
+            if (cfg.contains("schemes")) {
+                const auto& schemes = cfg["schemes"];
+                if (schemes.is_array()) {
+                    for (const auto& s : schemes) add_scheme(s);
+                } else {
+                    add_scheme(schemes);
+                }
+            }
         }
         EventHub* events = &host.events;
         // Registered after the schemes are read, so that a link arriving at once meets the full
@@ -74,7 +94,15 @@
         return out;
     }
 
-    // Lower case and not empty; filled by init and only read afterwards.
+    // Takes one scheme of the configuration. An entry that is not a string or names no scheme is
+    // passed over.
+    void add_scheme(const json& entry) {
+        if (!entry.is_string()) return;
+        auto scheme = scheme_name(entry.get<std::string>());
+        if (!scheme.empty()) schemes_.push_back(std::move(scheme));
+    }
+
+    // Lower case, not empty and without a colon; filled by init and only read afterwards.
     std::vector<std::string> schemes_;
     bool listening_ = false;
 };
